The upper-case test accepts a wrong letter. For the codes that should change, it only counts that UpperChar returns something different, so 0xE1 turning into 0xC2 would pass unnoticed. The trimming, first-letter and keyword tests have a similar weakness: they try sample characters, although their rules cover whole ranges.

Please make the upper-case test check the exact result for every code, and trimming for every code. Check the first-letter rule throughout ASCII and from 0xC0 up, and the keyword rule for each ASCII letter and digit, underscore, slash and backslash. Existing checks must stay.

The weak spot is the loop in the upper-case test. It calls UpperChar for all 256 codes, but it compares the result only when expected_change is false. When a code is supposed to change, the loop merely increments changed if the result differs from the input, and the final check wants a total of 26 + 4 + 30. The comment there concludes that each expected character did change, which is correct, but it says nothing about what each one changed into.

Take 0xE1 as an example. Its upper-case letter is 0xC1. Suppose UpperChar returned 0xC2 instead. Under the present lines expected_change is true, so no comparison happens. The result differs from 0xE1, so changed goes up by one and the total is still 60. The UpperText row just above holds 0xE0, 0xE9, 0xF6, 0xF7, 0xF8 and 0xFE, so it does not notice either. With an exact comparison, the same fault fails at code 225, because 0xC2 is not 0xC1.

What the loop needs is an expected value instead of an expected yes or no. I put that into a small function, ExpectedUpper, which takes a code and returns a code. Three single codes, 0x9A, 0x9C and 0x9E, lie 0x10 above their capitals. 0xFF goes to 0x9F, and 0xF7 is the division sign and stays. The ASCII lower-case letters and the rest of 0xE0 to 0xFE go down by 0x20, and any other code is returned unchanged.

An alternative is a literal of 256 bytes with the expected results. It would be fully independent of any rule, but nobody can review 256 escapes with confidence, and a typing slip would look like a fault in the routine. The ranges are short enough to read against a Windows-1252 chart, so the function is the better source of truth. It must not call UpperChar itself, since the test would then compare the routine with itself.

I keep the count of 60 even though the exact comparison is stricter. It is taken from the results of UpperChar and not from ExpectedUpper. If both the routine and the expectation wrongly treated the same extra code as a letter, the comparison would agree and the total would still be off. Its comment has to change, because it currently derives its meaning from the fact that the changing characters are not compared.

UpperText deserves the same coverage as UpperChar. The loop can collect all 256 codes into one string and their expected results into another, and a single comparison afterwards covers the text routine. This also places a NUL at the start of a longer text, so a routine that stopped there would return too little. Appending one char at a time to a std::string keeps the NUL, whereas a plain literal would end at it.

The same kind of gap exists in the other character rules, in a milder form. The trimming test runs its three routines over a table, and a table of samples cannot cover the rule that the header states for blank-like characters, which is every code from 0 to 32. A routine that skipped only some of the control characters could probably still satisfy the samples. I therefore place each code on both sides of an x. For code 11 the text is 0x0B, x, 0x0B, and TrimBoth must give x alone. For code 33 the text is !x! and all three routines must return it untouched. Having the character on both sides also shows that TrimLeading leaves the end alone and TrimTrailing leaves the start alone.

For StartsWithLetter I cannot honestly loop over everything. In ASCII the letters are two plain ranges, and from 0xC0 up everything is a letter except 0xD7 and 0xF7, which agrees with the table rows at the end of that test. Between 0x80 and 0xBF the letters are scattered, and whether a few spacing marks count as letters is a matter of definition that I do not want to settle in a test. The loop skips that block, and the table remains the check for it. A comment says so, so that nobody takes the gap for an oversight.

In the same loop I add a second and a third call for each code. One has a digit behind the character and must give the same answer, and the other has a digit in front and must always give false. Together they pin down that the first character alone decides, for letters and for other characters alike.

RemoveKeyword has to leave a keyword alone when the next character continues the word. The loop there takes the 26 capitals, the 26 small letters, the ten digits, the underscore, the slash and the backslash, each directly behind EXCLUSIVE. For the small letter q, the command "T EXCLUSIVEq " must report false and become "T EXCLUSIVEQ", because the command comes back in upper case and trimmed. I leave other punctuation out of the loop, since which marks end a word is a separate question.

A second command in that loop adds a genuine " EXCLUSIVE" after the longer word. The call must then report true and return the same "T EXCLUSIVEQ". This matters because a search that gives up at the first rejected match would pass the simpler check, while it would leave the real keyword in the command. RemoveKeyword rewrites its argument, so each call needs a freshly assigned command.

On failure, the loops over codes stream the code as a number, because a raw byte such as 0x0B or 0xE1 is hard to recognise in a log. The keyword loop can stream the character itself, as it is always printable ASCII. The loop counters stay int for the reason already given in the upper-case test: a char could never reach 256. Only the tests become stricter, and I expect the routines to satisfy them as they are, since the expectations follow the documented rules. The opening comment of the file gains a sentence about the loops.

@@ -5,6 +5,7 @@
  * characters above 0x7F are written as escapes and texts with a NUL are built with an explicit
  * length. Name routines return short strings of limited length, and the tables include names long
  * enough to be cut. The two path tests also change the current directory for their duration.
+ * The rules for single characters are checked by loops over character codes as well as by tables.
  */
 #include "support/strings.h"
 
@@ -17,6 +18,25 @@
 
 namespace zorva {
 namespace {
+
+// The Windows-1252 upper case of a character code. It is written out here and does not call
+// UpperChar, so that the tests have something independent to compare with.
+int ExpectedUpper(int c) {
+  switch (c) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return c - 0x10;
+    case 0xF7:  // the division sign
+      return c;
+    case 0xFF:
+      return 0x9F;
+    default:
+      break;
+  }
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+  return lower ? c - 0x20 : c;
+}
 
 TEST(Trim, RemovesBlankLikeCharactersOnly) {
   struct Case {
@@ -38,6 +58,16 @@
     EXPECT_EQ(TrimLeading(c.text), c.leading) << c.text;
     EXPECT_EQ(TrimBoth(c.text), c.both) << c.text;
   }
+
+  // The table holds samples; here every code in turn stands on both sides of a letter.
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, char(code));
+    const std::string text = edge + "x" + edge;
+    const bool blank = code <= 32;
+    EXPECT_EQ(TrimTrailing(text), blank ? edge + "x" : text) << code;
+    EXPECT_EQ(TrimLeading(text), blank ? "x" + edge : text) << code;
+    EXPECT_EQ(TrimBoth(text), blank ? "x" : text) << code;
+  }
 }
 
 TEST(UpperText, FollowsWindows1252) {
@@ -48,21 +78,21 @@
   EXPECT_EQ(UpperText("\xE0\xE9\xF6\xF7\xF8\xFE"), "\xC0\xC9\xD6\xF7\xD8\xDE");
   EXPECT_EQ(UpperText(std::string("\0a", 2)), std::string("\0A", 2));
 
-  // Every other character stays as it is.
+  // Every code is compared with the exact result, so a change into the wrong letter fails too. The
+  // codes are also collected into one text for UpperText.
+  std::string all, all_upper;
   int changed = 0;
   // An int counter is needed, since a char could not reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) {
     const char upper = UpperChar(char(c));
-    const bool expected_change = (c >= 'a' && c <= 'z') || c == 0x9A || c == 0x9C || c == 0x9E ||
-                                 c == 0xFF || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    // Characters that should change are not compared here; the count after the loop covers them.
-    if (!expected_change) {
-      EXPECT_EQ(upper, char(c)) << c;
-    }
+    EXPECT_EQ(upper, char(ExpectedUpper(c))) << c;
     if (upper != char(c)) ++changed;
-  }
-  // 26 ASCII letters, the four single codes, and 0xE0 to 0xFE without 0xF7, which is 31 - 1. As no
-  // other character changed, a total of 60 means that each expected one did.
+    all += char(c);
+    all_upper += char(ExpectedUpper(c));
+  }
+  EXPECT_EQ(UpperText(all), all_upper);
+  // 26 ASCII letters, the four single codes, and 0xE0 to 0xFE without 0xF7, which is 31 - 1. The
+  // total does not rest on ExpectedUpper, so it exposes an extra letter that both would accept.
   EXPECT_EQ(changed, 26 + 4 + 30);
   EXPECT_EQ(UpperChar('\xDF'), '\xDF');  // sharp s has no single upper-case letter
   EXPECT_EQ(UpperChar('\xB5'), '\xB5');
@@ -85,6 +115,18 @@
       {"\xFF", true},  {"\x80", false}, {"\x8B", false}, {"\xA0", false}, {"\xBF", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(StartsWithLetter(c.text), c.letter) << c.text;
+
+  // In ASCII and from 0xC0 up the letters form ranges, so every code there is checked. Between 0x80
+  // and 0xBF they are scattered, and the table alone covers them.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xC0) continue;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                        (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+    const std::string text(1, char(code));
+    EXPECT_EQ(StartsWithLetter(text), letter) << code;
+    EXPECT_EQ(StartsWithLetter(text + "1"), letter) << code;
+    EXPECT_FALSE(StartsWithLetter("1" + text)) << code;
+  }
 }
 
 TEST(FindOccurrence, CountsOccurrencesIncludingOverlaps) {
@@ -162,6 +204,21 @@
     EXPECT_EQ(RemoveKeyword(c.keyword, command), c.removed) << c.command;
     EXPECT_EQ(command, c.result) << c.command;
   }
+
+  // Each of these characters directly behind the keyword makes a longer word, which stays.
+  const std::string kWordChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/\\";
+  for (const char behind : kWordChars) {
+    const std::string longer = std::string("T EXCLUSIVE") + behind;
+    const std::string expected = std::string("T EXCLUSIVE") + char(ExpectedUpper(behind));
+    std::string command = longer + " ";
+    EXPECT_FALSE(RemoveKeyword(" EXCLUSIVE", command)) << behind;
+    EXPECT_EQ(command, expected) << behind;
+    // The search must go on behind the longer word and find the real keyword.
+    command = longer + " EXCLUSIVE ";
+    EXPECT_TRUE(RemoveKeyword(" EXCLUSIVE", command)) << behind;
+    EXPECT_EQ(command, expected) << behind;
+  }
 }
 
 TEST(SplitFileName, SplitsAtTheLastSlashAndPoint) {
